The GzipDeflater tests only compress between in-memory files, and the one failure they check is an output that rejects the very first write. A compressor that works on bare descriptors also has to cope with pipes, where a read can return less than a block. It also has to report an input that cannot be read and an output that runs out of room part-way.

Please cover compression from pipe to pipe, unreadable inputs, and outputs that fail at once or midway, including empty input on an unwritable output. Regressions there would lose user data silently.

The opening comment describes how these tests work today: the input goes into memfd files, the deflater runs, and the output is read back. That suits checks of the compressed bytes, but a memfd is the easiest descriptor there is. It normally gives a reader everything it asks for until the end of the data, and it takes whatever is written to it. Nothing in that arrangement makes GzipDeflater deal with a short read, a reader that drains slowly, or a descriptor that starts to fail.

The only failure case is outputThatCannotBeWritten. It opens /dev/null with O_RDONLY, passes 200,000 bytes of text through two threads with 64 KiB blocks, and expects DeflaterStatus::writeFailed. Every write to that descriptor is refused, so the failure comes with the first write. The case also never checks that the open succeeded. If it failed, the descriptor would be -1 and the expected status would probably still come back, for the wrong reason.

DeflaterStatus also has readFailed, which is documented as the input that could not be read, and it describes a full disk as a cause of writeFailed. It also says that a reader that went away ends the program with SIGPIPE, so pipes on the output side are clearly expected. The class takes two plain ints and promises to compress one descriptor into another, so I treat a pipe as a legitimate input too. That the reading side uses ordinary sequential reads is an inference on my part, but a class described this way probably does.

The pipe case is where a subtle mistake would do most harm. A default Linux pipe holds 64 KiB, so a read that asks for 256 KiB gets at most 65,536 bytes even when much more is coming. If a reader took that short count for the end of the input, it would compress the first 65,536 bytes of a 1,000,000-byte input and produce a perfectly valid gzip member with a matching trailer. The memfd cases would probably keep passing. In the new pipe case the inflated bytes differ from the input, and the row fails.

Pipes need something at both far ends while run() is working, because run() occupies the calling thread. I use std::async for a feeder that writes the input in pieces of a chosen size and for a drain that collects the output until end of file. Doing either one after the other would deadlock as soon as a pipe filled up. Running the bundled program through a shell pipeline would also exercise pipes, but it would test the program's argument handling as well, and these tests drive the class directly.

Ownership of the descriptors matters here. The feeder takes its write end by value, so the end closes when the function returns, and that is how the deflater sees the end of the input. The deflater's own two ends live in an inner scope that closes before the drained bytes are collected. Otherwise the drain would wait forever for an end of file that the test itself was holding back.

I also want a broken deflater to give a failed check and not a hang or a dead process. If run() returns early, closing its read end releases a feeder that is blocked in write, but that write then raises SIGPIPE, which by default kills the test program. The feeder therefore blocks SIGPIPE in its own thread and simply stops when write reports an error. Ignoring the signal for the whole process would be shorter, but it would reach beyond this helper.

The rows vary the piece size against the block size. One has an empty input, so the first read already meets the end. One writes 1,000-byte pieces into 64 KiB blocks, and one writes pieces one byte longer than a block, so that the two sizes drift apart. One uses 256 KiB blocks, larger than the pipe, and one sends random bytes, so that the output pipe is as busy as the input pipe. Each row checks the status and then compares what inflatedByZlib returns with the input.

I considered also demanding that the bytes from a pipe equal the bytes from a memfd. That would hold if the deflater always fills a block before it compresses it, which is likely, but the interface does not state it. The round trip is what users depend on, so I pin only that.

For unreadable input I choose two descriptors that open without trouble and then refuse every read: /dev/null opened with O_WRONLY, which gives EBADF, and the root folder, which gives EISDIR. Both must end in readFailed. The output is an ordinary memory file, so no write error can compete for the status. I do not check what lies in the output afterwards, since nothing promises its contents.

For unwritable output I keep the existing combination of 200,000 bytes and a read-only /dev/null and turn the case into rows. /dev/full joins it, because its writes fail with ENOSPC, the full-disk error that DeflaterStatus mentions. Each descriptor also gets an empty input. The class still has to write a gzip header, an empty final block and a trailer for no data at all, so an empty input must not slip past as compressed. The case now also checks that the descriptor opened.

The remaining gap is an output that accepts some blocks and then stops, while worker threads still hold later ones. Mounting a small tmpfs would do it, but that needs root and would be skipped for most people. A memfd can do the same without privileges: I set its size to 256 KiB and add F_SEAL_GROW, after which writes inside that size succeed and writes beyond it fail with EPERM.

With 1,000,000 random bytes and 64 KiB blocks there are 16 blocks, and since they do not compress, each full one takes slightly more than 65,536 bytes in the output. Three of them fit in the 262,144 bytes available, and the fourth crosses the limit. The expected status is writeFailed. The previous single case would have seen the failure before any block was accepted, so it says nothing about this path.

I also compare the first 64 KiB of the sealed file with the same stretch of an unhindered run. This shows that the failure really came midway, because a file with nothing written to it would hold only zeros there. The comparison stops well short of the limit on purpose, since the kernel may refuse the last partial chunk as a whole. The unhindered output is also checked to be larger than 256 KiB, so the case cannot become meaningless if its input changes. Finally, the opening comment and the comment on the class need to mention pipes and failing descriptors, since they would otherwise describe only part of what is checked.

@@ -3,8 +3,9 @@
  * level, thread count and block size. Helpers put the input into memfd files, run the deflater and
  * read back the output. zlib's inflate, zlib's crc32 and the bundled decompressor then each verify
  * the result. Further cases compare the output size with one sequential zlib stream and compare
- * the output across thread counts. The last case checks the status returned when the output
- * descriptor cannot be written.
+ * the output across thread counts. One case passes the input and the output through pipes instead
+ * of memfd files. The last cases check the status returned when the input descriptor cannot be
+ * read and when the output descriptor cannot be written, from the start or from midway.
  */
 #include "common/TestSupport.h"
 #include "engine/ResourceFolder.h"
@@ -16,9 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
+
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -91,6 +98,71 @@
     return result;
 }
 
+struct PipeEnds {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Both ends are empty when the pipe cannot be made.
+PipeEnds openPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {UniqueFd(-1), UniqueFd(-1)};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Writes the input in pieces of at most pieceBytes. The write end is owned here, so returning
+// closes it and the reader sees the end of the input.
+void feedPieces(const UniqueFd to, const QByteArray& input, qsizetype pieceBytes) {
+    // A deflater that gives up early closes its end. With SIGPIPE blocked in this thread, write
+    // then fails and the test reports the status instead of dying.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const qsizetype length = std::min(pieceBytes, input.size() - at);
+        const ssize_t written =
+            ::write(to.get(), input.constData() + at, static_cast<std::size_t>(length));
+        if (written <= 0)
+            return;
+        at += written;
+    }
+}
+
+QByteArray drainedPipe(const UniqueFd from) {
+    QByteArray result;
+    QByteArray chunk(1 << 16, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(from.get(), chunk.data(), static_cast<std::size_t>(chunk.size()))) > 0)
+        result.append(chunk.constData(), count);
+    return result;
+}
+
+// Like deflated, with a pipe at either end: one thread feeds the input, another drains the output.
+Deflated deflatedThroughPipes(const QByteArray& input, qsizetype pieceBytes,
+                              GzipDeflater::Settings settings) {
+    PipeEnds in = openPipe();
+    PipeEnds out = openPipe();
+    Deflated result;
+    if (!in.readEnd || !out.readEnd)
+        return result;
+    const std::future<void> fed = std::async(std::launch::async, feedPieces,
+                                             std::move(in.writeEnd), std::cref(input), pieceBytes);
+    std::future<QByteArray> drained =
+        std::async(std::launch::async, drainedPipe, std::move(out.readEnd));
+    {
+        // The deflater's ends close with this scope, which ends the draining and releases a feeder
+        // that is still writing.
+        const UniqueFd from = std::move(in.readEnd);
+        const UniqueFd to = std::move(out.writeEnd);
+        result.status = GzipDeflater(from.get(), to.get(), settings).run();
+    }
+    result.bytes = drained.get();
+    return result;
+}
+
 // zlib's reading of the bytes as one gzip member: what it holds, or nothing when zlib refuses it,
 // finds its checksum or length wrong, or finds anything after it.
 std::optional<QByteArray> inflatedByZlib(const QByteArray& gzip) {
@@ -132,8 +204,9 @@
 
 } // namespace
 
-// The engine's parallel gzip compressor, driven directly: every output must be one gzip member
-// that zlib and the engine's own decoder read back to the input, with the right trailer.
+// The engine's parallel gzip compressor, driven directly: its output must be one gzip member that
+// reads back to the input, with the right trailer, from files and pipes alike, and a descriptor
+// that fails must show in the status.
 class TestGzipDeflater final : public QObject {
     Q_OBJECT
 
@@ -193,6 +266,36 @@
             runProcessOnFile(ResourceFolder::bundledDecompressor(), {}, file);
         QVERIFY2(ours.exitCode == 0, ours.standardError.constData());
         QVERIFY(ours.standardOutput == input);
+    }
+
+    // A read from a pipe returns what is there, often less than a block; that is not the end of
+    // the input.
+    void compressesThroughPipes_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<int>("threads");
+        const int block = 64 << 10;
+        QTest::newRow("empty") << QByteArray() << 1 << block << 2;
+        QTest::newRow("small pieces") << text(500'000, 50) << 1000 << block << 2;
+        QTest::newRow("pieces across blocks") << text(1'000'000, 51) << block + 1 << block << 4;
+        // A pipe holds 64 KiB by default, so no single read can fill these blocks.
+        QTest::newRow("blocks larger than the pipe")
+            << text(1'000'000, 52) << (1 << 20) << (256 << 10) << 3;
+        QTest::newRow("incompressible") << randomBytes(700'000, 53) << 4096 << (16 << 10) << 4;
+    }
+    void compressesThroughPipes() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, blockBytes);
+        QFETCH(int, threads);
+        const Deflated result = deflatedThroughPipes(
+            input, pieceBytes,
+            {6, static_cast<unsigned>(threads), static_cast<std::size_t>(blockBytes)});
+        QCOMPARE(result.status, DeflaterStatus::compressed);
+        const std::optional<QByteArray> byZlib = inflatedByZlib(result.bytes);
+        QVERIFY(byZlib);
+        QVERIFY(*byZlib == input);
     }
 
     // Blocks primed with the tail of the block before them cost next to nothing against one
@@ -238,13 +341,64 @@
         QVERIFY(one.bytes == many.bytes);
     }
 
+    // Both descriptors open without trouble and then refuse every read.
+    void inputThatCannotBeRead_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("opened for writing only") << QByteArray("/dev/null") << O_WRONLY;
+        QTest::newRow("folder") << QByteArray("/") << (O_RDONLY | O_DIRECTORY);
+    }
+    void inputThatCannotBeRead() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, flags);
+        const UniqueFd in(::open(path.constData(), flags | O_CLOEXEC));
+        QVERIFY(in);
+        const UniqueFd out = memoryFile({});
+        QCOMPARE(GzipDeflater(in.get(), out.get(), {6, 2, std::size_t{64} << 10}).run(),
+                 DeflaterStatus::readFailed);
+    }
+
+    // /dev/null opened read-only accepts no writes, and /dev/full fails them as a full disk does.
+    // An empty input still has a header and a trailer to write, so it must fail as well.
+    void outputThatCannotBeWritten_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("flags");
+        const QByteArray input = text(200'000, 40);
+        QTest::newRow("read-only") << input << QByteArray("/dev/null") << O_RDONLY;
+        QTest::newRow("read-only, empty") << QByteArray() << QByteArray("/dev/null") << O_RDONLY;
+        QTest::newRow("full") << input << QByteArray("/dev/full") << O_WRONLY;
+        QTest::newRow("full, empty") << QByteArray() << QByteArray("/dev/full") << O_WRONLY;
+    }
     void outputThatCannotBeWritten() {
-        const UniqueFd in = memoryFile(text(200'000, 40));
-        // /dev/null opened read-only accepts no writes, so writing the compressed output fails and
-        // run() must report writeFailed.
-        const UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        QCOMPARE(GzipDeflater(in.get(), readOnly.get(), {6, 2, std::size_t{64} << 10}).run(),
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, path);
+        QFETCH(int, flags);
+        const UniqueFd in = memoryFile(input);
+        const UniqueFd out(::open(path.constData(), flags | O_CLOEXEC));
+        QVERIFY(out);
+        QCOMPARE(GzipDeflater(in.get(), out.get(), {6, 2, std::size_t{64} << 10}).run(),
                  DeflaterStatus::writeFailed);
+    }
+
+    // The first blocks are written, then the output has no room while later blocks are under way.
+    void outputThatFillsUpMidway() {
+        const QByteArray input = randomBytes(1'000'000, 41);
+        const GzipDeflater::Settings settings{6, 4, std::size_t{64} << 10};
+        const int room = 256 << 10;
+        // Sealed against growing, the memory file takes writes within its size and refuses those
+        // beyond it.
+        const UniqueFd out(::memfd_create("tst_gzipdeflater", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        QVERIFY(out);
+        QCOMPARE(::ftruncate(out.get(), room), 0);
+        QCOMPARE(::fcntl(out.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+        const UniqueFd in = memoryFile(input);
+        QCOMPARE(GzipDeflater(in.get(), out.get(), settings).run(), DeflaterStatus::writeFailed);
+
+        // What was written before the failure is the beginning of the whole output.
+        const QByteArray whole = deflated(input, settings).bytes;
+        QVERIFY(whole.size() > room);
+        QVERIFY(contentsOf(out.get()).left(64 << 10) == whole.left(64 << 10));
     }
 
 private:
